When an accepted document could not be deleted, the record of sent documents keeps it from being sent twice. That protection ends as soon as someone renames the file: the entry under the old name is pruned, and the document counts as not yet sent although its content is the same. A document that is renamed within its folder and otherwise unchanged should still count as sent under its new name, also after a restart. A changed document must still count as new, and so must one moved to another folder. The format of the record file must stay as it is.

The record maps a file's native path to the stamp the file had when it was sent. forgetGoneIn goes through the entries whose key starts with the folder's prefix, reads each file's stamp from disk, and erases the entry when that stamp differs from the kept one. For a file that is no longer at its path, stampOf gives a stamp with size -1, which can never equal the stamp of an accepted document, so the entry goes.

A rename looks exactly like that. The old path is absent, so its entry is erased, and nothing connects the new path with what was recorded. Yet a Stamp holds size, modification time, device and inode, and an ordinary rename inside one folder changes none of these. The information needed to recognise the document is therefore in the entry at the moment it is thrown away.

Take an entry for /scans/letter.pdf with size 48213, modifiedMs 1000000, device 2049 and inode 77, and suppose the file becomes /scans/invoice.pdf. Today the condition in the loop is true because size -1 differs from 48213, the entry is erased, changed becomes true and the record is saved without it. With the new behaviour the old entry is still erased, but its stamp is kept aside. Listing /scans then finds invoice.pdf with the same four values, and an entry for /scans/invoice.pdf goes in before the save.

The obvious alternative is to let the lookup ignore the path and search the stored values for an equal stamp. That would not be enough, because pruning would still remove the entry, and FolderScan prunes through this same function. It would also change the answer for a second hard link while the first name is still there. Doing the work in forgetGoneIn keeps the lookup keyed by path and moves an entry only once its old name no longer fits.

The search has to wait until the loop is finished. Inserting into a QHash while iterating over it can rehash it and invalidate the iterator. There is also a reason of correctness: if a.pdf and b.pdf are both recorded and then swap names, each path now holds the other's stamp. Both entries must be dropped first and both stamps collected, after which the listing puts each one back under its present name. Moving entries one at a time could overwrite one that had not been examined yet.

For the same reason I collect the stamp of a dropped entry whether its path is empty or now holds something else. Some programs save by renaming the original to a backup name and writing a new file in its place. If letter.pdf with inode 77 becomes letter.pdf~ and a new letter.pdf has inode 91, the entry moves to letter.pdf~, while the new letter.pdf has no entry and counts as not yet sent. When a file is edited in place, its old stamp is normally found nowhere in the folder, so the entry simply goes as it does now.

Two kinds of entry should not be followed. The prefix test also accepts files in subfolders, because it only checks the start of the key. A file that moves from a subfolder up into this folder has changed folders, and the new folder may well be linked for a different purpose, so I require that no further '/' follows the prefix. The other kind is a stamp whose inode is 0. I treat that as a file system that gives no identity, where size and time alone could match an unrelated document, and losing an unsent document is worse than sending one twice.

plainfile::list is the right source for the candidates. It returns only plain files directly in the folder, each with its stamp, so links and hidden files are never picked up. A document renamed to a hidden name therefore loses its entry, as it does today. The new key is built with nativePath from the folder, a '/' and the listed name, which matches the form that the prefix already assumes, and names that are not valid UTF-8 keep their real bytes.

list throws when the folder cannot be read, whereas forgetGoneIn handles a vanished folder today simply by dropping its entries. I want that to stay, so the helper catches the exception and reports no matches. I catch everything there because naming tolvane::Error would need a header that this file does not include, and because any failure has the same sensible outcome: the entries are dropped as before.

The listing costs one more pass over the folder, but it is needed only when at least one dropped stamp can be followed. A folder whose recorded files are all unchanged is never listed here. The stamps sit in a QList and are compared with operator==, which avoids having to define a hash for Stamp. The record holds only documents that could not be deleted, so that list is probably short.

With hard links, several names can carry a dropped stamp, and I record all of them. They are the same file with the same content, so treating them as sent is consistent. Saving needs no new condition: a moved entry always comes from an erased one, so changed is already true and one save covers both the removal and the new name. The JSON fields do not change either, so the moved entry is written like any other and survives a restart.

A test should add a real file, rename it in its folder, call forgetGoneIn and expect contains to be true for the new path with its stamp, both on that object and on a second one opened on the same record file. Further cases should pin down that two swapped names both remain recorded, that rewriting the file with a different size drops the entry, that moving it to another folder or up from a subfolder drops it, and that a deleted folder leaves the record empty without an exception.

@@ -4,7 +4,8 @@
  * once. Each add, and each pruning that drops something, rewrites the whole file through
  * QSaveFile, which replaces the old file only on commit. An empty path keeps the record in memory
  * only, because load and save then return at once. A lookup matches only when the stored stamp
- * equals the one given, so a changed file counts as not yet sent.
+ * equals the one given, so a changed file counts as not yet sent. A file renamed within its folder
+ * keeps its stamp; pruning then moves its entry to the new name, so it still counts as sent.
  */
 #include "poll/SentRecord.h"
 
@@ -15,10 +16,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tolvane {
+
+namespace {
+
+// Whether an entry may be carried over to another name in its folder. prefix is the folder's
+// native path with the trailing '/'.
+bool canFollow(const QByteArray &path, const QByteArray &prefix, const plainfile::Stamp &stamp) {
+    // A further '/' means the file stood in a subfolder. Coming up from there is a move to another
+    // folder, not a rename.
+    if (path.indexOf('/', prefix.size()) >= 0)
+        return false;
+    // Without an inode only size and time would be left to compare, and an unrelated document
+    // could share those.
+    return stamp.inode != 0;
+}
+
+// The plain files directly in folder that carry one of the stamps now, by native path.
+QHash<QByteArray, plainfile::Stamp> filesCarrying(const QList<plainfile::Stamp> &stamps,
+                                                  const QString &folder) {
+    QHash<QByteArray, plainfile::Stamp> found;
+    try {
+        const QList<plainfile::Listed> files = plainfile::list(folder);
+        for (const plainfile::Listed &file : files) {
+            // Hard links share a stamp. They are one document, so each of its names is taken.
+            if (stamps.contains(file.stamp))
+                found.insert(plainfile::nativePath(folder + QLatin1Char('/') + file.name),
+                             file.stamp);
+        }
+    } catch (...) {
+        // A folder that is gone or cannot be read has no file to follow. Pruning goes on without
+        // one.
+    }
+    return found;
+}
+
+} // namespace
 
 QString SentRecord::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -45,11 +82,17 @@
     // The trailing '/' stops folder "/a/b" from also matching entries under "/a/bc".
     const QByteArray prefix = plainfile::nativePath(folder) + '/';
     bool changed = false;
+    // The stamps of dropped entries whose files may still be in the folder under another name.
+    QList<plainfile::Stamp> dropped;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // The stamp is read from disk now. An entry is dropped when that stamp differs from the
         // one kept.
         if (it.key().startsWith(prefix) &&
             plainfile::stampOf(plainfile::fromNativePath(it.key())) != it.value()) {
+            // The path may be empty or hold another file by now. Either way the recorded file can
+            // have been renamed, so its stamp is kept for the search below.
+            if (canFollow(it.key(), prefix, it.value()))
+                dropped.append(it.value());
             // erase returns the next element, so the loop only advances by hand in the else
             // branch.
             it = m_entries.erase(it);
@@ -58,7 +101,13 @@
             ++it;
         }
     }
-    // The file is rewritten only when an entry went.
+    // Renamed files get their entries back under the new names. This waits until the loop is done,
+    // because an insertion would invalidate its iterator, and because two files that swapped names
+    // must both be dropped first. The folder is listed only when there is something to look for.
+    if (!dropped.isEmpty())
+        m_entries.insert(filesCarrying(dropped, folder));
+    // The file is rewritten only when an entry went or moved. A moved entry was erased first, so
+    // changed covers both.
     if (changed)
         save();
 }
